Transforms with a negative scale component lose track of their mirroring as soon as a rotation is involved. If a parent is mirrored along one axis and its child is rotated, the composed transform sends points somewhere else than applying the child and then the parent does. Relative transforms, inverses, `TransformRotation` and `InverseTransformRotation` ignore the mirroring in the same way.

Rotations should follow the signs of the scale in all of these, so that a mirrored parent carries its rotated children correctly and inverting a mirrored transform really undoes it. Results for transforms whose scale has no negative component must stay as they are.

A transform here applies scale, then rotation, then translation. Composition builds the new rotation as `other.Rotation * Rotation` and the new scale as `Scale3D * other.Scale3D`. The signs of the parent's scale therefore reach the combined scale but never the combined rotation. That is harmless while the signs are positive, but it is wrong once one of them is negative.

The cause is the order of the steps. In a chain, the child rotates first and the parent's scale comes after that rotation. In the composed transform, the combined scale comes before the combined rotation. Moving the parent's scale to the front means moving it past the child's rotation, and a mirror cannot pass a rotation without changing it.

Take a parent with scale (-1, 1, 1) and no rotation, a child with a yaw of 90 and unit scale, and the point (1, 0, 0). The child takes the point to (0, 1, 0), and the parent's mirror along X leaves that where it is. The present composition gives a yaw of 90 with scale (-1, 1, 1). That takes (1, 0, 0) to (-1, 0, 0) and then to (0, -1, 0), which is the opposite direction.

The correct result keeps the scale (-1, 1, 1) but has a yaw of -90. It takes (1, 0, 0) to (-1, 0, 0) and then to (0, 1, 0), in agreement with the chain. So nothing about the stored form has to change. A mirror fits into the scale without any loss, provided the rotation is adapted when the mirror moves past it.

The adaptation is cheap for a quaternion. Mirroring space flips the matching components of the rotation axis, and an odd number of mirrored axes also reverses the sense of the turn. Taken together, X is multiplied by the signs of Y and Z, Y by the signs of Z and X, and Z by the signs of X and Y, while W stays. I put this into a small helper, `MirrorRotation`, which takes the rotation and the scale and reads only the signs of the scale.

The alternative is to multiply full matrices and split the product back into rotation and scale. It would need matrix code that this file does not use, and the split would have to choose which axis carries the mirror. It would also give slightly different floating-point results for ordinary transforms. The sign rule avoids all three problems, because multiplying by 1 leaves each component unchanged.

I want the rule to live in `TransformRotation` and `InverseTransformRotation` instead of only inside the composition. They answer the same question as the composition, namely what a local rotation becomes in the outer space, and two different answers would be confusing. `operator*` can then call `other.TransformRotation(Rotation)`, and `GetRelativeTransform` can call `other.InverseTransformRotation(Rotation)`, just as both already use the position functions for the translation. The comment at the top says that rotation is combined separately, so it has to be corrected.

For the inverse direction, the present code returns `Rotation.Inverse() * rotation`. The new code applies the mirror to that product as the last step, since the forward direction applies it first. Mirroring twice multiplies each component by the same sign twice, so the same helper undoes itself. Transforming a rotation and transforming it back therefore still returns the starting rotation, up to rounding.

Composition and relative transforms have to change together. At present both leave out the mirror, so composing a child with a mirrored parent and then asking for the relative transform gives the child back, even though the composed transform in between is wrong. That makes the error easy to miss. If I corrected only `operator*`, this round trip would break: for the example above, the relative rotation would come out as a yaw of -90 instead of 90.

`Inverse` asks the identity for its transform relative to this one, so it gains the correction without any code of its own. With scale (-1, 1, 1) and a yaw of 90, the point (1, 0, 0) goes to (-1, 0, 0) and then to (0, -1, 0). The present inverse has a yaw of -90 and sends (0, -1, 0) to (-1, 0, 0). The new one has a yaw of 90 and returns (1, 0, 0). Since an inverse with the same yaw looks like a mistake at first sight, I will explain that case in a comment there.

Several edge cases come from the signs. A scale of zero has no direction, so I count it as not mirrored. Using 0 as the sign would wipe out components of the quaternion and leave something that is no longer a rotation. A scale of (-1, -1, -1) leaves every rotation as it is, because each component is multiplied by two negative signs. With two mirrored axes, a turn about the third axis stays as it is and turns about the mirrored ones reverse.

Sizes are a separate matter from signs. With a parent scale of (-2, 1, 1) and the same child, the chain takes (1, 0, 0) to (0, 1, 0), the present composition gives (0, -2, 0) and the new one gives (0, 2, 0). The direction becomes right, while the length is still the approximation that the class accepts for a non-uniform parent scale under a rotated child. I leave that alone, because an exact answer may need shear, which this form cannot store.

Callers that never use a negative scale see no difference. For mirrored parents, the world rotation of a rotated child can change, and that is the purpose. Scene components take their forward and right vectors from the unit axes of their world transform, so those directions will follow. If rotations relative to a mirrored parent were worked out earlier and kept somewhere, they would now compose differently. That probably concerns few places, but it still has to be checked.

The signs are easy to get wrong, and they can be checked at compile time, since the quaternion constructor and comparison are `constexpr`. I will put `static_assert` lines next to the helper for a turn about the mirrored axis, a turn about another axis, a fully negative scale and a zero scale. Runtime tests should compare the composed transform with the chained calls for each of the eight sign combinations, using rotated parents and children and equal sizes. They should also check that `Inverse` brings points back, and that the relative transform of a composed child is that child.

@@ -1,8 +1,10 @@
 /*
  * Applies, undoes, composes and prints scale-rotate-translate transforms. Positions are vectors
  * with the translation added, so the position functions build on the vector ones, and the inverse
- * functions run the same steps backwards. Composition and relative transforms reuse these
- * functions for the translation while combining rotation and scale separately.
+ * functions run the same steps backwards. A negative scale component mirrors space along its axis,
+ * and a rotation seen through a mirror turns differently, so the rotation functions follow the
+ * signs of the scale. Composition and relative transforms reuse these functions for the
+ * translation and the rotation, and combine only the scale separately.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,42 @@
 {
     return {SafeReciprocal(scale.X), SafeReciprocal(scale.Y), SafeReciprocal(scale.Z)};
 }
+
+// -1 for a mirrored axis and 1 otherwise. Zero counts as not mirrored: a sign of 0 would wipe out
+// quaternion components and leave something that is no longer a rotation.
+constexpr float MirrorSign(float value)
+{
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Rotating by `rotation` and then mirroring by the signs of `scale` equals mirroring first and then
+// rotating by the result. This lets a parent's mirror move past the child's rotation and into the
+// combined scale, which is applied first.
+//
+// The mirror flips the matching components of the rotation axis, and an odd number of mirrored axes
+// also reverses the sense of the turn. Together, each component takes the signs of the other two
+// axes. Doing it twice with the same scale gives `rotation` back. The sizes in `scale` play no part.
+constexpr FQuat MirrorRotation(const FQuat& rotation, const FVector& scale)
+{
+    const float signX = MirrorSign(scale.X);
+    const float signY = MirrorSign(scale.Y);
+    const float signZ = MirrorSign(scale.Z);
+    return {rotation.X * (signY * signZ), rotation.Y * (signZ * signX), rotation.Z * (signX * signY),
+            rotation.W};
+}
+
+// A mirror along X leaves a turn about X alone.
+static_assert(MirrorRotation(FQuat(0.6f, 0.0f, 0.0f, 0.8f), FVector(-2.0f, 1.0f, 1.0f)) ==
+              FQuat(0.6f, 0.0f, 0.0f, 0.8f));
+// The same mirror reverses a turn about Z.
+static_assert(MirrorRotation(FQuat(0.0f, 0.0f, 0.6f, 0.8f), FVector(-2.0f, 1.0f, 1.0f)) ==
+              FQuat(0.0f, 0.0f, -0.6f, 0.8f));
+// Mirroring all three axes changes no rotation.
+static_assert(MirrorRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(-1.0f)) ==
+              FQuat(0.5f, 0.5f, 0.5f, 0.5f));
+// Neither does a flattened scale.
+static_assert(MirrorRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector::ZeroVector) ==
+              FQuat(0.5f, 0.5f, 0.5f, 0.5f));
 
 FVector LocalAxis(EAxis::Type axis)
 {
@@ -87,19 +125,28 @@
 
 FQuat FTransform::TransformRotation(const FQuat& rotation) const
 {
-    return Rotation * rotation;
+    // The scale applies before Rotation, so its mirror meets `rotation` first. Without a negative
+    // scale component this is just Rotation * rotation.
+    return Rotation * MirrorRotation(rotation, Scale3D);
 }
 
 FQuat FTransform::InverseTransformRotation(const FQuat& rotation) const
 {
-    return Rotation.Inverse() * rotation;
+    // Mirrors last because TransformRotation mirrors first; the second mirroring cancels the first.
+    return MirrorRotation(Rotation.Inverse() * rotation, Scale3D);
 }
 
 FTransform FTransform::operator*(const FTransform& other) const
 {
     // `other` is the parent: it applies after this one.
-    return FTransform(other.Rotation * Rotation, other.TransformPosition(Translation),
-                      Scale3D * other.Scale3D);
+    //
+    // With a parent scale of (-1, 1, 1) and a child yaw of 90, the child takes (1, 0, 0) to
+    // (0, 1, 0) and the parent's mirror leaves that alone. The result has yaw -90 and scale
+    // (-1, 1, 1), which takes (1, 0, 0) to (-1, 0, 0) and then to (0, 1, 0) as well.
+    const FQuat rotation = other.TransformRotation(Rotation);
+    const FVector translation = other.TransformPosition(Translation);
+    // Signs multiply along with the sizes, so two mirrors along the same axis cancel out.
+    return FTransform(rotation, translation, Scale3D * other.Scale3D);
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& other) const
@@ -107,14 +154,21 @@
     // A scale component of `other` near zero gives 0 in the result, so multiplying back by `other`
     // cannot restore that component.
     const FVector inverseScale = SafeReciprocal(other.Scale3D);
-    return FTransform(other.Rotation.Inverse() * Rotation, other.InverseTransformPosition(Translation),
-                      Scale3D * inverseScale);
+    // The rotation has no such loss: only the signs of `other`'s scale matter to it, and operator*
+    // reads the same signs when it multiplies back.
+    const FQuat rotation = other.InverseTransformRotation(Rotation);
+    const FVector translation = other.InverseTransformPosition(Translation);
+    return FTransform(rotation, translation, Scale3D * inverseScale);
 }
 
 FTransform FTransform::Inverse() const
 {
     // With no rotation, scale 2 and translation (10, 0, 0), the result has scale 0.5 and
     // translation (0 - 10) * 0.5 = -5 along X.
+    //
+    // A mirror can make the inverse turn the same way as the original. With scale (-1, 1, 1) and a
+    // yaw of 90, (1, 0, 0) goes to (-1, 0, 0) and then (0, -1, 0). The result has that same scale
+    // and yaw: its scale leaves (0, -1, 0) alone, and its yaw of 90 turns it back to (1, 0, 0).
     return Identity.GetRelativeTransform(*this);
 }
 
